The skin fuzz target taps a picture made of the skin's own colours but ignores what the taps do. Whether a tap was claimed, and what it left in PadState, is thrown away, so a press that sets a foreign button or a release that leaves one stuck passes unnoticed. Please have the target trap when a press or release breaks the documented behaviour of SkinHitTest. The input should also be able to choose that all twelve buttons are already held when each tap begins, so that releases are checked against a full pad word too.

The loop at the end of the target calls SkinHitTest twice per point, once with true and once with false, and discards both return values. Nothing reads PadState between those calls, and the function sets it to 0 before it returns. The taps can therefore only find crashes and sanitizer faults. The declaration of SkinHitTest promises more: it returns true when a button of the current skin claimed the tap, and that button's bits are then set in PadState when pressed and cleared otherwise. That promise is specific enough to check for arbitrary skins.

Take a skin with one pair whose button is PAD_A, 0x0080. The stripes then give the whole tapped area that one colour, so a press at (11, 250) should be claimed and turn PadState from 0 into 0x0080, and the release should bring it back to 0. Today, if the release left 0x0080 behind, the loop would carry on and the final PadState = 0 would wipe the evidence. With the check in place, the same fault traps right after the release, at the point that caused it.

I want the expectation to come from the contract, not from a second copy of the hit test. Looking up the pixel and searching Colours for its pair would give an exact answer, but it would force me to decide which pair wins when two share a colour, and the declaration does not settle that. I use the union of Buttons over PairCount instead: a press may add only bits from that union, and a release may remove only bits from it. This is weaker, because it does not notice one button of the skin being mistaken for another, but it follows from the documented behaviour whatever the duplicate rule is.

Starting only from an empty pad word leaves half of the release untested, since clearing too many bits looks the same as clearing the right ones when nothing else is down. The second bit of the first byte can choose the starting word, because the target tests only the lowest bit there, for the header line. With first byte 3 and the PAD_A skin, the tap starts from 0xFFF0. The press leaves 0xFFF0 unchanged, and the release should give 0xFF70. A release that zeroed the whole word would trap here, because the other eleven buttons do not belong to the skin. The bytes after the first still go into the text as before, so existing inputs keep their skin text.

PadState has to be set to the starting word before every tap, not once before the loop. A correct release clears a button that was held from the start, so later taps would otherwise begin with fewer and fewer buttons down. The final PadState = 0 stays necessary, since the last tap may now leave most of the twelve buttons set, and the next input should not inherit them.

Some points claim nothing, for example the column at x = -2 probably does not. For any unclaimed tap the pad word must equal the starting word after both calls. Press and release at the same point must also agree on whether the tap was claimed, because neither the picture nor the current skin changes between them. A pair whose button word is 0 needs no special case: it may claim the tap without changing any bit, and each comparison still holds. I do not assert that points outside the picture go unclaimed, because the declaration does not say so outright.

The checks belong in a helper beside CheckSkin and use the same __builtin_trap style, which keeps the tap loop to one call. Useful seeds are a valid one-button skin with first byte 1 and the same text with first byte 3, so that both starting words are covered. The opening comment should also mention the pad checks and the new meaning of the second bit, because anyone writing seeds by hand relies on it.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the skin reader as one skin file's text, in memory, and puts the skin in
 // the list after the built-in ones as the list's loader does; the first byte puts the header line in
 // front so the keywords and colour lines are explored. The skin then answers taps on a picture made
-// of its own colours.
+// of its own colours, and the pad word is checked after every press and release; the first byte's
+// second bit has all twelve buttons held when each tap begins.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,36 @@
     if (skin.PairCount > SKIN_PAIR_CAPACITY) __builtin_trap();
 }
 
+// The twelve buttons of the pad word.
+constexpr uint32_t ALL_BUTTONS = PAD_B | PAD_Y | PAD_SELECT | PAD_START | PAD_UP | PAD_DOWN |
+                                 PAD_LEFT | PAD_RIGHT | PAD_A | PAD_X | PAD_L | PAD_R;
+
+// Every button bit a tap on the skin may change.
+uint32_t SkinButtons(const SkinRecord& skin)
+{
+    uint32_t buttons = 0;
+    for (int i = 0; i < skin.PairCount; i++) buttons |= skin.Buttons[i];
+    return buttons;
+}
+
+// Presses and releases canvas (x, y) with the buttons `held` already down.
+void CheckTap(int x, int y, uint32_t held, uint32_t skinButtons)
+{
+    PadState = held;
+    const bool claimed = SkinHitTest(x, y, true);
+    const uint32_t pressed = PadState;
+    // A press lets go of nothing and adds only the skin's buttons.
+    if ((pressed & held) != held) __builtin_trap();
+    if (pressed & ~(held | skinButtons)) __builtin_trap();
+    if (!claimed && pressed != held) __builtin_trap();
+
+    // The release is claimed alike, takes back what the press added and clears only the skin's buttons.
+    if (SkinHitTest(x, y, false) != claimed) __builtin_trap();
+    if (PadState & ~held) __builtin_trap();
+    if (held & ~PadState & ~skinButtons) __builtin_trap();
+    if (!claimed && PadState != held) __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -27,6 +58,7 @@
     if (size < 1) return 0;
     std::string text;
     if (data[0] & 1) text = std::string(SkinFileHeader) + "\n";
+    const uint32_t held = data[0] & 2 ? ALL_BUTTONS : 0;
     text.append(reinterpret_cast<const char*>(data + 1), size - 1);
 
     LoadSkinListFrom(""); // the built-in skins
@@ -41,6 +73,7 @@
     SkinList.CurrentSkin = SkinList.Count - 1;
     const SkinRecord& chosen = SkinList.Skins[SkinList.CurrentSkin];
     CheckSkin(chosen);
+    const uint32_t skinButtons = SkinButtons(chosen);
 
     // A hit picture striped with the skin's colours (runs of 7 pixels), tapped on every row and a
     // spread of columns. Only rows below 223 are ever read; the stripes are copied in doubling runs.
@@ -56,8 +89,7 @@
     ShellSettings.Landscape = 0;
     for (int y = 200; y <= SKIN_IMAGE_HEIGHT + 2; y++) {
         for (int x = -2; x <= SKIN_IMAGE_WIDTH + 2; x += 13) {
-            SkinHitTest(x, y, true);
-            SkinHitTest(x, y, false);
+            CheckTap(x, y, held, skinButtons);
         }
     }
     AttachSkinHitImage(nullptr);
